ExchangeBanks is hard to follow where it takes the next filled bank. The wait for the bank's event, the lock of its mutex and the fault code for each outcome are spelled out inside the hashing loop, so the hashing itself is buried. The rule that the reader's own error wins over the engine's code is also written twice, once for a failed hand-over and once for the end of a file. Make the loop readable and keep that rule in one place. Callers must see the same return codes and the same banks released as today.

The middle of the loop in ExchangeBanks does two jobs. It first obtains bank n, by waiting on EventBank(n) and then locking MutexBank(n), and after that it passes the ring on by unlocking the previous bank. The first job takes two switch statements, each assigning `code` and each followed by `if (code != 0) continue;`. A reader has to get through all of these outcomes before reaching the bank pointer and the hashing, although most of them only translate a WaitResult into a number.

The bookkeeping of `held` is also scattered. In the abandoned case `held[n]` is set inside the switch, because the lock is owned even though it is reported as a fault. In the normal case it is set several lines later, after the previous bank is unlocked. Both assignments state the same fact, namely that this thread now owns the mutex, and I want that fact recorded where the lock is taken.

I therefore move the wait and the lock into a file-local function, TakeBank, which returns 0 or the fault code and reports ownership through a bool reference. Early returns suit this, since each outcome becomes one line and the second wait is plainly reached only when the event was obtained. For taking the bank, the loop keeps a single assignment to `code` and a single `continue`. The unlock of the previous bank stays in the loop, because it belongs to moving round the ring and must happen only after bank n has been taken without a fault.

A scoped lock object would be the obvious alternative, but it fits badly here. The release at the end deliberately skips one bank when `chained` is true, because that bank stays locked for the read-ahead, so a guard would need a way to give up its lock. Returning a code together with an ownership flag in a small struct would also work, but it adds a type for a single call. Passing `held[n]` by reference keeps the existing array and the existing release loop.

The second repetition is the choice between ReadError and the local code. HandOverFailure makes that choice for the two hand-over faults, and the last two statements of ExchangeBanks make it again. The helper can serve all three places, but its name would be wrong at the end of a file, where `code` may well be 0. I rename it ReadErrorOr, which describes what it computes. The early return for `chained` has to stay ahead of it, because by then a reader error belongs to the next file.

Two examples show that the results hold. If the event of bank 1 times out, the present switch sets `code` to BankEventTimeout minus 1, which is -22, and TakeBank returns the same -22 without trying the mutex. If the mutex of bank 2 is abandoned, the present code marks `held[2]` and sets -16, and TakeBank does both as well, so the final loop still unlocks bank 2. Should ReadError hold 5 at the end of a file that is not chained, the result is 5 rather than either of those codes, as it is now.

The remaining edge cases need the same care. A failed lock still yields the error from the mutex, or EINVAL when none was given. TakeBank sets its flag only for an obtained or abandoned lock and leaves it alone otherwise, so a timeout cannot mark a bank as owned. On success the flag is now set before the previous bank is unlocked instead of after it, which makes no difference because `held` is a local array. I also keep the default branch for the event wait, although Event::Wait is documented to return only Obtained or TimedOut.

No new behaviour needs a test, but the fault paths are worth pinning down: the code for each bank on an event timeout and on a lock timeout, and the release of a bank after an abandoned lock. BankMutex is recursive, so a check that the bank is free has to lock it from a different thread, otherwise a leaked lock would pass unnoticed. The callers, among them FileJob and the engine bench, use only the returned code and the hooks, so nothing outside this file has to change.

@@ -7,8 +7,29 @@
 
 namespace {
 
-// Returns the code of a failed hand-over: the reader's own error wins.
-int32_t HandOverFailure(const ReadEngine& engine, int32_t code)
+// Waits until the reader has filled bank n and locks it: 0, or the code of what went wrong.
+// held is set whenever the lock is owned afterwards, so for an abandoned one too.
+int32_t TakeBank(ReadEngine& engine, int n, int timeoutMs, bool& held)
+{
+    switch (engine.EventBank(n).Wait(timeoutMs)) {
+    case WaitResult::Obtained: break;
+    case WaitResult::TimedOut: return BankCode(EngineCode::BankEventTimeout, n);
+    default: return BankCode(EngineCode::BankEventFailed, n);
+    }
+    int waitCode = 0;
+    const WaitResult lock = engine.MutexBank(n).Lock(timeoutMs, &waitCode);
+    if (lock == WaitResult::Obtained || lock == WaitResult::Abandoned) held = true;
+    switch (lock) {
+    case WaitResult::Obtained: return 0;
+    case WaitResult::TimedOut: return BankCode(EngineCode::HashLockTimeout, n);
+    case WaitResult::Abandoned: return BankCode(EngineCode::HashLockAbandoned, n);
+    case WaitResult::Failed: break;
+    }
+    return waitCode != 0 ? waitCode : EINVAL;
+}
+
+// Returns the reader's own error if there is one, else `code`.
+int32_t ReadErrorOr(const ReadEngine& engine, int32_t code)
 {
     const int32_t readError = engine.ReadError.load();
     return readError != 0 ? readError : code;
@@ -81,13 +102,13 @@
         *ahead = ReadAhead{};
     } else {
         if (engine.ThreadIdle().Wait(timeoutMs) != WaitResult::Obtained) {
-            return HandOverFailure(engine, CodeOf(EngineCode::ReaderNotIdle));
+            return ReadErrorOr(engine, CodeOf(EngineCode::ReaderNotIdle));
         }
         PrepareHandOver(engine, path, size, 0);
         const WaitResult first = engine.MutexBank(2).Lock(engine.FirstLock());
         if (first != WaitResult::Obtained) {
             if (first == WaitResult::Abandoned) engine.MutexBank(2).Unlock();
-            return HandOverFailure(engine, CodeOf(EngineCode::FirstLockFailed));
+            return ReadErrorOr(engine, CodeOf(EngineCode::FirstLockFailed));
         }
         held[2] = true;
         StartReading(engine);
@@ -110,32 +131,11 @@
             TickPassed(hooks.clock->Tick(), *hooks.nextRefreshTime)) {
             *hooks.nextRefreshTime = hooks.refresh(position);
         }
-        switch (engine.EventBank(n).Wait(timeoutMs)) {
-        case WaitResult::Obtained: break;
-        case WaitResult::TimedOut: code = BankCode(EngineCode::BankEventTimeout, n); break;
-        default: code = BankCode(EngineCode::BankEventFailed, n); break;
-        }
-        if (code != 0) continue;
-        int waitCode = 0;
-        switch (engine.MutexBank(n).Lock(timeoutMs, &waitCode)) {
-        case WaitResult::Obtained:
-            break;
-        case WaitResult::TimedOut:
-            code = BankCode(EngineCode::HashLockTimeout, n);
-            break;
-        case WaitResult::Abandoned:
-            held[n] = true;  // owned now, released below
-            code = BankCode(EngineCode::HashLockAbandoned, n);
-            break;
-        case WaitResult::Failed:
-            code = waitCode != 0 ? waitCode : EINVAL;
-            break;
-        }
+        code = TakeBank(engine, n, timeoutMs, held[n]);
         if (code != 0) continue;
         const int previous = (n + 2) % kBankCount;
         if (held[previous]) engine.MutexBank(previous).Unlock();
         held[previous] = false;
-        held[n] = true;
         const uint8_t* bank = engine.Bank(n);
         if (!bank) {
             code = ENOMEM;
@@ -157,8 +157,7 @@
     }
     // Reader errors from here on are the next file's.
     if (chained) return code;
-    const int32_t readError = engine.ReadError.load();
-    return readError != 0 ? readError : code;
+    return ReadErrorOr(engine, code);
 }
 
 }  // namespace qv
